The helper in the output tests that reads a FIFO until its writer is gone never returns when the command ends without sending a byte. A regression that makes the conversion fail early would therefore hang the test run instead of failing a check. The reading should end once the command has ended, keep whatever it did send, and a test should cover a command that sends nothing.

`drainFifo` has two ways out of its loop. The first is a read of 0 after something has been received, which means that the writer has closed its end. The second is meant for a child that ends without writing, and it asks `waitpid` with `WNOHANG | WNOWAIT`. On Linux `waitpid` does not accept `WNOWAIT`: it fails with `EINVAL` and returns -1. That value never equals `child`, so the second exit cannot be taken.

For a conversion that sends its bytes this does not show, because `received` is no longer empty when the read returns 0. For a command that fails on its input, every read returns 0 and `received` stays empty. The present lines compare -1 with the child's process id, fall through to the pause and go round again without end. With the new lines the child is seen to have ended, the next read of 0 leaves the loop, and the function returns an empty vector with the exit status.

`waitid` is the call that does take `WNOWAIT`, together with `WEXITED` and `WNOHANG`. Dropping `WNOWAIT` from the `waitpid` call would also end the loop, but it would reap the child, and `waitForExit` would then have no status left to collect. With `WNOHANG`, `waitid` returns 0 for a running child as well, so success alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` fails, there is no such child to wait for, so I count that as ended too, rather than bring the endless loop back by another route.

Once the check works, its position matters. If it stayed after the read, the child could open the FIFO, write and exit between a read of 0 and the check. The loop would then stop while those bytes were still waiting in the FIFO, and a good conversion would look empty. I therefore ask before the read and act on the answer only when that read brings nothing. A child that had already ended before a read of 0 cannot send anything more, while a read that does bring bytes keeps the loop going until the FIFO is empty.

The test should pin down the case that now hangs. I use the same open `reader` and run `to-sv0` on a four-byte `broken1.sgm`, which is too short to be a save state. The command should end with status 1 and send nothing, probably because it fails before it has any output to write. The second run gets its own status variable, since `exitStatus` is still compared with 0 for the successful conversion. It has to come before `::close(reader)`, because without a reader the command would refuse the FIFO itself and the broken input would not be what is tested.

@@ -59,12 +59,26 @@
     }
 }
 
+// Whether `child` has ended. Its exit status is left for waitForExit to collect.
+bool hasEnded(pid_t child)
+{
+    // waitid and not waitpid, which refuses WNOWAIT with EINVAL on Linux. It succeeds for a child
+    // that still runs too, and then leaves the process id at 0. A failure means that there is no
+    // such child to wait for.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
 // Reads what a FIFO receives until its writer, `child`, is gone.
 std::vector<std::uint8_t> drainFifo(int fd, pid_t child, int& exitStatus)
 {
     std::vector<std::uint8_t> received;
     char buffer[65536];
     for (;;) {
+        // Asked before the read: a child that writes and ends between the two would otherwise
+        // have its bytes left behind in the FIFO.
+        const bool ended = hasEnded(child);
         // A result of 0 means that no writer has the FIFO open, which is true both before the
         // writer comes and after it has left. Whether anything was received yet tells the two
         // apart.
@@ -73,7 +87,7 @@
             received.insert(received.end(), buffer, buffer + got);
         } else if (got == 0 && !received.empty()) {
             break;  // the writer closed its end
-        } else if (::waitpid(child, nullptr, WNOHANG | WNOWAIT) == child) {
+        } else if (ended) {
             break;  // no writer yet and none to come
         } else {
             // Without a writer the read returns at once, so this pause keeps the loop from
@@ -118,6 +132,15 @@
     const pid_t child = startCli({"to-sv0", "game1.sgm", "-o", "pipe.sv0"}, folder.path(), -1, -1, -1);
     int exitStatus = -1;
     const auto received = drainFifo(reader, child, exitStatus);
+
+    // A command that fails on its input sends nothing, and the reading must end with it all the
+    // same. Four bytes are too few to be a save state.
+    writeBytes(folder / "broken1.sgm", {0x1F, 0x8B, 0x08, 0});
+    const pid_t failing = startCli({"to-sv0", "broken1.sgm", "-o", "pipe.sv0"}, folder.path(), -1, -1, -1);
+    int failedStatus = -1;
+    const auto nothing = drainFifo(reader, failing, failedStatus);
+    EXPECT_EQ(failedStatus, 1);
+    EXPECT_TRUE(nothing.empty()) << nothing.size() << " bytes arrived";
     ::close(reader);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(withoutMemoryMap(received), sv0);
